When a cell of the bundle sheet lacks an overlay, the picture does not say why. A crop that lies outside its frame, a placement that cannot be used and a frame without source keypoints all just leave something out, and the legend stays silent when the bundle has no source keypoints at all. Please put a short remark beside the frame's name when its crop is partly or wholly outside the frame, with the percentage that is inside, or when its placement or keypoints are missing. Have the legend mention absent keypoints. The sheet's size and existing drawing should stay as they are.

The header promises that whatever is missing or damaged, beyond the frames' count and size, is left out of the picture. That is a good rule for a sheet that has to be drawn even from a broken bundle, but it makes different situations look alike. The title of a cell is the result of `frameName(frame)` and nothing else, so a person looking at a cell without an outline has to guess the cause.

The clip adds to the confusion. Right after the title, `drawCell` limits drawing to the cell's rectangle, and `drawOutline` then draws the four edges wherever the placement puts them. A crop that runs over the frame's edge appears as an open outline, and a crop that is entirely outside leaves no trace. The second case looks the same as a placement with a non-finite entry, for which the overlays are probably skipped altogether.

The legend helps only with problems of the whole bundle. It adds "no placements" when `placements_` is empty and "no mask" when `mask_` is empty. It has no such entry for keypoints, although it always lists "source keypoints" as a colour. I therefore want two levels: the legend tells what is absent for the whole bundle, and a remark in the title tells what is particular to one frame.

The title row is the right place for the remark. Text inside the cell would cover the picture that the sheet exists to show, and another row would change the sheet's height. `Canvas::text` already returns the width of what it drew, so the remark can start two gaps after the name without any measuring of my own. I give it its own colour, `kNote`, because the existing ones already stand for the outline, its top edge, the mask and the keypoints.

A remark can be longer than the space left in the title row, and the next cell's title begins just beyond this cell. I clip the remark to the title strip of its own cell and remove the clip before the existing code sets the cell's clip. In a narrow cell the end of the remark is cut off, which I prefer to two titles printed over each other. The name itself is still drawn without a clip, as it is now.

For the crop's position, a bare "partly outside" would be the simplest remark, but it says little: losing a thin strip is harmless and losing half the face is not. Counting sheet pixels would give a share, but only for the mask and only as precisely as the cell's scale allows. The crop is a parallelogram on the frame and the frame is a rectangle, so I can compute the overlap directly. `cut` keeps the part of a convex polygon on one side of a line, and four calls to it, one for each side of the frame, leave the visible part.

The share is that part's area divided by the area of the whole crop. I take the whole area from the determinant of the placement times the side squared, not from the corner coordinates. With a very large translation the corners lose their small differences to rounding, while the determinant does not depend on the translation. The clipped polygon lies within the frame, apart from rounding, so summing its corners is safe. `toCrop` computes the same determinant inline, so I give it a name in `Placement` and let both uses share it.

Both rectangles must be measured by their outer edges. `drawOutline` already uses -0.5 and `side_ - 0.5` so that the outline encloses the edge pixels, and the frame has to be treated the same way, from -0.5 to its width or height minus 0.5. I move the corners into `cornersOf`, so the outline and the percentage describe the same shape. The outline's order stays: edges 1, 2 and 3 first, then the top edge over its neighbours' ends.

Take 1920 x 1080 frames, a crop side of 512 and a placement with a = d = 1, b = c = 0, tx = -128 and ty = 0. The crop spans -128.5 to 383.5 horizontally, and the frame begins at -0.5, so 384 of its 512 columns are inside. Today the title shows just the name and the left edge of the outline is clipped away. With the remark it also reads "crop 75% in frame". If tx and ty are both -256, a quarter of the crop remains and the remark reads "crop 25% in frame".

With tx = 2000 instead, the crop's left edge is at 1999.5 and the frame ends at 1919.5. Today the cell shows the frame with no outline and no explanation. The cut at the right edge now leaves an empty polygon, the area is 0, and the title says "crop outside frame". A crop that lies fully inside rounds to 100 and gets no remark about its position, so an ordinary cell keeps its plain title.

Rounding to whole percents is deliberate. Without it, a crop that covers the frame exactly could be reported as incomplete because of the last bits of a division. The price is that a loss below half a percent goes unmentioned, and that a crop with less than half a percent inside counts as outside. Neither matters for a picture meant for the eye. The share is also limited to 1, since a nearly degenerate placement could otherwise produce a meaningless large ratio.

A determinant of zero needs its own branch, because the crop then collapses to a line or a point and the division has no meaning; the remark is "crop without area". Where no usable placement exists, there are three cases. If `placements_` is empty the legend has already said so and the title stays plain. If the manifest gives no crop size, `side_` is 0 and the remark is "no crop size". Otherwise the numbers themselves are at fault, and it says "placement not usable".

Keypoints follow the same division. `noKeypoints()` is true when there are no target keypoints and the stored drive cannot replace them, because either its source rows or its target indices are absent. The legend then says "no keypoints" once. If the drive is there but none of its rows belongs to this frame, the cell adds "no keypoints", joined with a comma to a remark about the crop. When the frame has no usable placement I do not mention keypoints, since they could not be put on the frame anyway.

The sheet's dimensions do not depend on any of this, and the overlays receive the same coordinates and colours as before. A test should draw the same bundle with a fully inside crop and with one at tx = -128, and check that the sizes match while the title rows differ to the right of the name. It should also cover a crop wholly outside, a zero determinant, a non-finite entry and a bundle without keypoint files, checking that each still returns a sheet. A rotated crop at a frame corner deserves a case as well, because it exercises more than one cut.

@@ -4,8 +4,10 @@
  * → frame → sheet through each frame's placement matrix and a View. The constructor reads every
  * input file once. draw() then lays out the legend and the cells, and each cell paints its frame
  * before its overlays. Data that is missing or too short leaves its vector empty, and the parts
- * that need it are skipped instead of failing. drawBundle() checks that the manifest gives the
- * frame count and size, because the constructor dereferences those optionals.
+ * that need it are skipped instead of failing. The legend names what the whole bundle lacks; a
+ * note beside a frame's name tells what is wrong with that frame's crop or keypoints.
+ * drawBundle() checks that the manifest gives the frame count and size, because the constructor
+ * dereferences those optionals.
  */
 #include "bundle_sheet.h"
 
@@ -32,7 +34,7 @@
 
 constexpr Color kBackground = {24, 24, 28}, kNoFrame = {44, 44, 50}, kText = {225, 225, 225};
 constexpr Color kOutline = {255, 214, 0}, kTop = {255, 64, 64}, kMask = {40, 230, 110};
-constexpr Color kPoints = {0, 225, 255};
+constexpr Color kPoints = {0, 225, 255}, kNote = {255, 150, 60};
 
 /// From frame pixels to sheet pixels.
 struct View {
@@ -54,13 +56,64 @@
     double a, b, tx, c, d, ty;
 
     Point toFrame(Point p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
+    // The frame area that one crop pixel covers; negative when the crop is mirrored.
+    double determinant() const { return a * d - b * c; }
     // Inverts the 2 x 2 part by Cramer's rule after removing the translation. When det is zero the
     // result is not finite, and maskAt() then returns 0 because its range comparisons fail.
     Point toCrop(Point p) const {
-        const double det = a * d - b * c, x = p.x - tx, y = p.y - ty;
+        const double det = determinant(), x = p.x - tx, y = p.y - ty;
         return {(d * x - b * y) / det, (a * y - c * x) / det};
     }
 };
+
+/// The crop's corners on the frame: top left, top right, bottom right, bottom left of the crop.
+std::vector<Point> cornersOf(const Placement& placed, int side) {
+    // The outer edges of the crop's edge pixels, so the corners enclose the whole crop.
+    const double near = -0.5, far = side - 0.5;
+    return {placed.toFrame({near, near}), placed.toFrame({far, near}), placed.toFrame({far, far}),
+            placed.toFrame({near, far})};
+}
+
+/// The part of a convex polygon where `distance`, a linear function of the point, is not negative.
+template <typename Distance>
+std::vector<Point> cut(const std::vector<Point>& polygon, const Distance& distance) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const double here = distance(from), there = distance(to);
+        if (here >= 0) kept.push_back(from);
+        // The signs differ, so here - there is not zero.
+        if ((here < 0) != (there < 0)) {
+            const double share = here / (here - there);
+            kept.push_back({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+/// By the shoelace formula; 0 for an empty polygon.
+double areaOf(const std::vector<Point>& polygon) {
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+/// How much of the crop's area lies in the frame, 0 .. 1. The determinant must not be zero.
+double shareInFrame(const Placement& placed, int side, int width, int height) {
+    // Like the crop, the frame reaches to the outer edges of its edge pixels.
+    const double right = width - 0.5, bottom = height - 0.5;
+    std::vector<Point> part = cornersOf(placed, side);
+    part = cut(part, [](Point p) { return p.x + 0.5; });
+    part = cut(part, [&](Point p) { return right - p.x; });
+    part = cut(part, [](Point p) { return p.y + 0.5; });
+    part = cut(part, [&](Point p) { return bottom - p.y; });
+    // The whole area comes from the determinant: far from the frame the corners are too coarse.
+    const double whole = std::abs(placed.determinant()) * side * side;
+    return std::min(areaOf(part) / whole, 1.0);
+}
 
 /// What the sheet shows; what cannot be read is empty.
 class BundleSheet {
@@ -72,6 +125,8 @@
     std::vector<float> rows(const char* name, const std::optional<int>& count) const;
     std::optional<Placement> placement(int frame) const;
     const float* keypointsOf(int frame) const;
+    bool noKeypoints() const;
+    std::string noteOf(int frame) const;
     double maskAt(Point crop) const;
 
     void drawCell(Canvas& canvas, int frame, int left, int top);
@@ -173,6 +228,37 @@
     return row(sources_, static_cast<size_t>(at - indices_.begin()));
 }
 
+// Whether no frame at all can have keypoints: the drive needs both its rows and their frames.
+bool BundleSheet::noKeypoints() const {
+    return targets_.empty() && (sources_.empty() || indices_.empty());
+}
+
+// What is wrong with this frame's overlays, or nothing. What the whole bundle lacks is left to the
+// legend.
+std::string BundleSheet::noteOf(int frame) const {
+    const auto placed = placement(frame);
+    if (!placed) {
+        if (placements_.empty()) return "";
+        return side_ < 1 ? "no crop size" : "placement not usable";
+    }
+    std::string note;
+    if (placed->determinant() == 0) {
+        note = "crop without area";
+    } else {
+        // Whole percents, so that rounding errors do not make a complete crop look cut.
+        const long percent = std::lround(100 * shareInFrame(*placed, side_, width_, height_));
+        if (percent == 0) {
+            note = "crop outside frame";
+        } else if (percent < 100) {
+            note = "crop " + std::to_string(percent) + "% in frame";
+        }
+    }
+    if (!noKeypoints() && !keypointsOf(frame)) {
+        note += note.empty() ? "no keypoints" : ", no keypoints";
+    }
+    return note;
+}
+
 // Nearest crop pixel, scaled to 0..1; anything outside the crop reads as 0. It is called only when
 // mask_ is not empty.
 double BundleSheet::maskAt(Point crop) const {
@@ -213,13 +299,21 @@
     entry("source keypoints", kPoints);
     if (placements_.empty()) entry("no placements", kText);
     if (mask_.empty()) entry("no mask", kText);
+    if (noKeypoints()) entry("no keypoints", kText);
 }
 
 // The clip keeps cairo lines, dots and text inside the cell. blend() ignores the clip, so
 // drawFrame and drawMask stay inside the cell themselves. The overlays are drawn even over the
 // placeholder, in the order mask, outline, keypoints, so later ones lie on top.
 void BundleSheet::drawCell(Canvas& canvas, int frame, int left, int top) {
-    canvas.text(left, top + 2, frameName(frame), kText);
+    const int nameWidth = canvas.text(left, top + 2, frameName(frame), kText);
+    const std::string note = noteOf(frame);
+    if (!note.empty()) {
+        // Cut off at the cell's right edge, so that it does not run into the next title.
+        canvas.clip(left, top, cellWidth_, kTitle);
+        canvas.text(left + nameWidth + 2 * kGap, top + 2, note, kNote);
+        canvas.unclip();
+    }
     top += kTitle;
     canvas.clip(left, top, cellWidth_, cellHeight_);
     if (!drawFrame(canvas, frame, left, top)) {
@@ -286,15 +380,13 @@
 }
 
 void BundleSheet::drawOutline(Canvas& canvas, const View& view, const Placement& placed) {
-    // The outer edges of the crop's edge pixels, so the outline encloses the whole crop.
-    const double near = -0.5, far = side_ - 0.5;
-    const Point corners[] = {{near, near}, {far, near}, {far, far}, {near, far}};
-    // Edge 0 runs from corner 0 to corner 1 along crop y = near, which is the crop's top. It is
-    // drawn in kTop.
-    for (int i : {1, 2, 3, 0}) {  // the top edge last, over its neighbours' ends
-        const Point from = placed.toFrame(corners[i]), to = placed.toFrame(corners[(i + 1) % 4]);
+    const std::vector<Point> corners = cornersOf(placed, side_);
+    // Edge 4 wraps around: it runs from corner 0 to corner 1, which is the crop's top. It is drawn
+    // in kTop.
+    for (size_t i = 1; i <= 4; ++i) {  // the top edge last, over its neighbours' ends
+        const Point from = corners[i % 4], to = corners[(i + 1) % 4];
         canvas.line(view.x(from.x), view.y(from.y), view.x(to.x), view.y(to.y),
-                    i == 0 ? kTop : kOutline, 2);
+                    i == 4 ? kTop : kOutline, 2);
     }
 }
 
